The oversampling change is tested on its ordinary path, but several edge cases go unchecked. Please cover these: the gain returning to 1 after a prepare that interrupts a fall, a prepare that lands during a rise, a choice made before the first prepare, a new choice made once the gain is at 0 but before the switch, a fall that ends exactly on a block boundary or within one long block, and an out-of-range choice that clamps to the factor already in use. A mistake in these cases could leave an amp silent or cause a needless dropout. The amp's behaviour must stay as it is.

A change of oversampling factor is a small state machine: the gain falls to 0, one block is silenced while the new factor is taken, and the gain rises to 1. The present checks stop short at several points where that sequence is interrupted or where its arithmetic is tight. I want to pin those points down in the tests, with no change to the runtime. Each expectation therefore has to follow from the documented behaviour of the fade and the host, or from checks that already stand.

The most serious gap is the prepare during a fall. The present lines run two blocks and then check that the factor index in use is 1 and the stage rate is 88200. The host documents the index in use as the request from the last switch or prepare, so prepare alone may satisfy both checks. A model stuck at gain 0 could still pass. What a player would notice is whether the sound returns, so the check must follow the gain back to 1.

At 44.1 kHz the fade lasts 2205 samples, which is just under nine blocks of 256. The switch happens in one of the two blocks already run, and the switch block itself counts towards the rise. Nine more blocks are enough in either case, since at least 2560 samples of rise are then available. After them I expect the fade to be idle at exactly 1, because the ramp's last step lands on its target.

The mirror case is a prepare during a rise. Resetting the ramp makes the current value jump to the target, which is 0 in a fall but 1 in a rise. From factor index 1 I choose 2 and run ten blocks: nine for the fall and one for the switch, so 2205 - 256 = 1949 steps of the rise remain. I assert that number first, because otherwise the prepare might not land where the test claims. After a prepare at 48 kHz the gain should be 1 with no ramp, the index should still be 2, and the stages should run at 192000.

A choice made before any prepare has the same weakness. The present lines check that the gain drops to 0 at once and then stop, so a model configured before playback is never followed to the point where it plays. I continue that case with a prepare at 48 kHz, which should leave the gain at 0, and then eleven blocks. If the first block only marks the fade as settled and the second one switches, ten blocks, or 2560 samples, remain for a rise of 2400. The index should then be 2, the stage rate 192000 and the gain 1.

Next is a new choice made when the gain is already at 0 but the switch has not happened. With 0 -> 2 at 48 kHz, the cascade is faded out after ten blocks. Choosing 3 at that moment should not start a second fall, since the ramp ignores a target it already has. I probably could demand the switch on the very next block, but the documentation does not promise that a late choice keeps the settled mark. I allow two blocks and check what matters: index 3, a stage rate of 384000 and a fade heading for 1.

Block size matters because 2400 is not a multiple of 256. Nine blocks cover 2304 samples, 96 remain, and the fall ends inside the tenth block. With blocks of 240 samples, ten blocks cover exactly 2400, so the last step of the fall is also the last sample of a block. An off-by-one in marking the end would show there. I expect the cascade to be faded out with index 0 still in use, then the switch to index 2 on the following block, with 2400 - 240 = 2160 steps left.

A single call of 2400 samples belongs in the same loop: the whole fall fits in one call and the whole rise in the next, leaving 0 steps. That call is longer than the prepared maximum of 256, and the runtime may process it in pieces, so probably only the first piece is guaranteed to be silenced. I therefore check for exact silence only when the block fits the prepared maximum. Using no tube stages keeps that silence exact.

The clamping case checks that 7 becomes 4 and -1 becomes 0, but both of those are real changes of factor. An out-of-range value that clamps to the current factor should do nothing. A comparison made before the clamp would start a needless fall and would still pass today. So -3 at factor 0 must leave the fade idle, and 9 during the rise at factor 4 must leave 2205 - 256 steps, whereas a restarted fall would show 2205.

I considered checking sample values along the ramps, but that would tie these cases to the cascade's output level without saying more about the sequence. The fade's target, its remaining steps and the index in use describe the state directly. The existing checks all stay as they are. The one assumption still to be confirmed by running the tests is that the host compares the clamped index, which is how its documentation reads.

@@ -69,6 +69,20 @@
     runBlocksOf (m, 2);
     EXPECT_EQ (m.getTubeCascade().getIndexInUse(), 1);
     EXPECT_EQ (stageRate (m), 88200.0f);
+    const auto& fade = m.getTubeCascade().getFade();
+    runBlocksOf (m, 9);
+    EXPECT_FALSE (fade.isRamping());
+    EXPECT_EQ (fade.getCurrent(), 1.0f);
+
+    // A prepare during a rise puts the fade at 1 and keeps the factor, at the new rate.
+    m.setIntMode (2);
+    runBlocksOf (m, 10); // the fall, then the switch block (256 samples of the rise)
+    ASSERT_EQ (fade.getRemainingSteps(), 2205 - 256);
+    m.prepare (48000.0, 256);
+    EXPECT_EQ (fade.getCurrent(), 1.0f);
+    EXPECT_FALSE (fade.isRamping());
+    EXPECT_EQ (m.getTubeCascade().getIndexInUse(), 2);
+    EXPECT_EQ (stageRate (m), 192000.0f);
 }
 
 // 0 -> 2 at 48 kHz: a fall over 2,400 samples, then one block whose cascade input is silenced while the
@@ -121,6 +135,30 @@
     }
 }
 
+// The fall's 2,400 samples end exactly with a block: ten blocks of 240, or one long block.
+TEST (KorvaneOversampling, AFallThatEndsWithItsBlockSwitchesOnTheNextOne)
+{
+    for (int size : { 240, 2400 })
+    {
+        SCOPED_TRACE (size);
+        CascadeOnly m (plainCascadeData (0));
+        m.prepare (48000.0, 256);
+        const auto& cascade = m.getTubeCascade();
+
+        m.setIntMode (2);
+        runBlocksOf (m, 2400 / size, size);
+        EXPECT_TRUE (cascade.isFadedOut());
+        EXPECT_EQ (cascade.getIndexInUse(), 0) << "not switched yet";
+
+        const auto switched = runBlock (m, size);
+        if (size <= 256) // a longer block may run in pieces
+            EXPECT_TRUE (isSilent (switched));
+        EXPECT_EQ (cascade.getIndexInUse(), 2);
+        EXPECT_EQ (cascade.getFade().getTarget(), 1.0f);
+        EXPECT_EQ (cascade.getFade().getRemainingSteps(), 2400 - size);
+    }
+}
+
 TEST (KorvaneOversampling, ChoicesDuringAChangeFollowTheFade)
 {
     // 0 -> 2 -> 3 before the fall ends: one fall, then factor 8.
@@ -150,6 +188,21 @@
         EXPECT_TRUE (isSilent (runBlock (m, 256)));
         EXPECT_EQ (m.getTubeCascade().getIndexInUse(), 0);
         EXPECT_EQ (m.getTubeCascade().getOversampledSpec().sampleRate, 48000.0);
+    }
+
+    // 0 -> 2, then 3 at gain 0 before the switch: no second fall, then factor 8.
+    {
+        CascadeOnly m (plainCascadeData (2));
+        m.prepare (48000.0, 256);
+        m.setIntMode (2);
+        runBlocksOf (m, 10);
+        ASSERT_TRUE (m.getTubeCascade().isFadedOut());
+        m.setIntMode (3);
+        EXPECT_FALSE (m.getTubeCascade().getFade().isRamping());
+        runBlocksOf (m, 2);
+        EXPECT_EQ (m.getTubeCascade().getIndexInUse(), 3);
+        EXPECT_EQ (stageRate (m), 384000.0f);
+        EXPECT_EQ (m.getTubeCascade().getFade().getTarget(), 1.0f);
     }
 
     // A new choice while rising at 0.5: a fall from there over the full length.
@@ -173,16 +226,28 @@
         m.setIntMode (2);
         EXPECT_EQ (m.getTubeCascade().getFade().getCurrent(), 0.0f);
         EXPECT_FALSE (m.getTubeCascade().getFade().isRamping());
+
+        // The first prepare leaves it at 0; the next blocks switch and bring it back.
+        m.prepare (48000.0, 256);
+        EXPECT_EQ (m.getTubeCascade().getFade().getCurrent(), 0.0f);
+        runBlocksOf (m, 11);
+        EXPECT_EQ (m.getTubeCascade().getIndexInUse(), 2);
+        EXPECT_EQ (stageRate (m), 192000.0f);
+        EXPECT_EQ (m.getTubeCascade().getFade().getCurrent(), 1.0f);
     }
 
     // Choices outside 0..4 are clamped.
     {
         ModelRuntime<Shape::full> m (fixture (Shape::full, 1));
         m.prepare (44100.0, 256);
+        m.setIntMode (-3); // clamps to the 0 in use: nothing
+        EXPECT_FALSE (m.getTubeCascade().getFade().isRamping());
         m.setIntMode (7);
         EXPECT_EQ (m.getTubeCascade().getFactorIndex(), 4);
         runBlocksOf (m, 10);
         EXPECT_EQ (stageRate (m), 705600.0f);
+        m.setIntMode (9); // clamps to the 4 in use: the rise goes on
+        EXPECT_EQ (m.getTubeCascade().getFade().getRemainingSteps(), 2205 - 256);
         m.setIntMode (-1);
         EXPECT_EQ (m.getTubeCascade().getFactorIndex(), 0);
     }
